The simulator install tests never tell the client which application version counts as up to date, so its decision to leave a device alone is not checked here against an independent reading of the wire format. Please cover it. A device that runs exactly the wanted version, enabled, should succeed without receiving a package. A device with a different version, with the application disabled or with no application should still be installed on, as should any device when no version is wanted. Wrong credentials must still fail the log-in on an up-to-date device. A mistake here either skips a needed installation or repeats a finished one.

The Install helper builds an OVDevice, gives it credentials and calls InstallOV straight away. It returns the InstallResult and, on request, the simulator's record. It never calls SetUpToDateVersion, so the client always runs with its default, an empty up-to-date version. OVDevice documents that default as "every device is uploaded to", which means that no case built on this helper can reach the branch that sends no package.

That branch deserves a check against the simulator in particular. The decision depends on how the client reads the application list that the device sends, and the simulator produces that list from its own understanding of the format. The two possible mistakes are also hard to notice from the result alone, because both a skipped upload and a completed one end as InstallResult::Succeeded. A test therefore needs more than the result: it needs WasUpToDate, VersionBefore and the commands that the simulator received.

The OVDevice object lives inside Install and is gone when the helper returns, so the tests cannot query it afterwards. I copy WasUpToDate and VersionBefore into fixture members directly after InstallOV returns. Another way is to return a struct instead of the plain InstallResult, but then each existing comparison against an InstallResult has to change for no benefit. Fixture members leave those comparisons as they are, and the fixture already exposes the recorded waits in the same manner through sleeps.

For the input I also prefer a member over a further parameter. Install already ends in two defaulted parameters, record and credentials, so a fifth one forces a case that only cares about the version to spell out the credentials as well. A member named m_strUpToDateVersion starts empty for each test, because GoogleTest builds a new fixture object per test. Passing an empty text to SetUpToDateVersion equals the client's default, so the present cases keep the behaviour they have today.

The device side needs an application that is already present. DevSimProfile takes this as an array of objects with appNo, enable and version, and I build that array in a small function called InstalledApplication. It uses OV_APP_NUMBER for the number, so the test does not repeat 56. Only the version text and the enable flag vary between the cases, and those are its two parameters.

Take a device that has version "2.0.0" enabled, with "2.0.0" as the wanted version. With the present helper the wanted version cannot be expressed, so the client uploads the three bytes "abc" and returns Succeeded. With the new member set, InstallOV also returns Succeeded, but m_bWasUpToDate is true, m_versionBefore holds "2.0.0" and the record contains no install command. If the wanted version is "2.0" on the same device, the result is again Succeeded, but m_bWasUpToDate is false and at least one install command appears.

The "2.0" case matters because it is a prefix of what the device reports. A client that compares only the beginning of the text passes a test with two unrelated versions and fails this one. The disabled case keeps the version equal and changes just the flag, so it isolates the requirement that the application is enabled. The device without the application must give an empty VersionBefore, whereas the case with no wanted version must give none at all, since the client then reads no list before the upload. Comparing the whole std::optional keeps these two outcomes apart.

I count the install commands in the record instead of looking at its package member, because I still have to check what the simulator writes there when no package arrives. The check is whether the count is zero, and it must agree with the expected up-to-date flag. The exact number of chunks is a different concern, so I do not pin it in this table. Each message carries the case name, as a failure in a loop is otherwise hard to place.

The log-in needs its own check, because a device that already runs the wanted version must not make wrong credentials look like a success. The credentials test already has a profile with the PINs "4711" and "99", so I extend it there. With the right PINs the device is up to date, and with the administrator PIN "1234" the result is LoginFailed, m_bWasUpToDate is false and m_versionBefore is empty. Running the good log-in first makes the second half meaningful: the flag is true beforehand, so the test also shows that Install refreshes it on each call.

I leave out lists that are malformed or name the application twice. The profile probably can produce them through fault rules, but how the simulator shapes such replies still has to be checked, and they concern distrust of the list more than the version decision. The only new include is the standard optional header, since the fixture and the table now name that type directly.

@@ -1,6 +1,8 @@
 // InstallOV against the device simulator, which reads the wire format on its
 // own: these cases check the client rather than repeat its reading.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeDevice.h"
 #include "foundation/Encoding.h"
@@ -12,6 +14,18 @@
 using vx::test::DevSimProcess;
 using vx::test::DevSimProfile;
 using vx::test::Fault;
+
+// The profile's "applications" for a device that already has this tool's application.
+Json::Value InstalledApplication(const char* version, bool enabled)
+{
+    Json::Value entry;
+    entry["appNo"] = OV_APP_NUMBER;
+    entry["enable"] = enabled;
+    entry["version"] = version;
+    Json::Value list(Json::arrayValue);
+    list.append(entry);
+    return list;
+}
 
 // The fixture's ShortWaits records the one-second waits instead of sleeping, so each case can
 // count them.
@@ -31,7 +45,10 @@
         TempPackage file(package);
         OVDevice client(claim.wideAddress());
         client.SetCredentials(credentials);
+        client.SetUpToDateVersion(m_strUpToDateVersion);
         const InstallResult result = client.InstallOV(file.path().c_str());
+        m_bWasUpToDate = client.WasUpToDate();
+        m_versionBefore = client.VersionBefore();
         if (record)
             *record = sim.Record();
         return result;
@@ -42,6 +59,12 @@
     // already built.
     std::vector<uint32_t>& sleeps = m_waits.sleeps;
     int m_nRun = 0;
+    // The version that Install tells the client to take as up to date. Empty, as in the client
+    // itself, means that every device is uploaded to.
+    std::u16string m_strUpToDateVersion;
+    // What the client of the latest Install call said of the device.
+    bool m_bWasUpToDate = false;
+    std::optional<std::u16string> m_versionBefore;
 };
 
 TEST_F(DevSimInstallTest, PackageArrivesWholeAndTheApplicationIsEnabled)
@@ -110,6 +133,40 @@
     }
 }
 
+// Only the exact version, enabled, spares a device the package. All the cases succeed, so the
+// simulator's record has to show whether anything was uploaded.
+TEST_F(DevSimInstallTest, UpToDateDeviceGetsNoPackage)
+{
+    struct Case {
+        const char* name;
+        Json::Value applications;
+        std::u16string wanted;
+        bool upToDate;
+        std::optional<std::u16string> versionBefore;
+    } cases[] = {
+        {"same version", InstalledApplication("2.0.0", true), u"2.0.0", true, u"2.0.0"},
+        {"only the start is the same", InstalledApplication("2.0.0", true), u"2.0", false, u"2.0.0"},
+        {"same version, disabled", InstalledApplication("2.0.0", false), u"2.0.0", false, u"2.0.0"},
+        {"not installed", Json::Value(Json::arrayValue), u"2.0.0", false, u""},
+        {"no version wanted", InstalledApplication("2.0.0", true), u"", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        DevSimProfile profile;
+        profile.applications = c.applications;
+        m_strUpToDateVersion = c.wanted;
+        Json::Value record;
+        EXPECT_EQ(Install(profile, "abc", &record), InstallResult::Succeeded) << c.name;
+        EXPECT_EQ(m_bWasUpToDate, c.upToDate) << c.name;
+        EXPECT_EQ(m_versionBefore, c.versionBefore) << c.name;
+        int installs = 0;
+        for (const Json::Value& command : record["commands"]) {
+            if (command["command"].asString() == "install")
+                ++installs;
+        }
+        EXPECT_EQ(installs == 0, c.upToDate) << c.name;
+    }
+}
+
 // With the remote PIN required, both PINs must match. A missing remote PIN or a wrong admin PIN
 // both end as LoginFailed.
 TEST_F(DevSimInstallTest, CredentialsAreCheckedByTheDevice)
@@ -122,6 +179,16 @@
     EXPECT_EQ(Install(profile, "abc", nullptr, DeviceCredentials {u"admin", u"4711", u""}), InstallResult::LoginFailed);
     EXPECT_EQ(Install(profile, "abc", nullptr, DeviceCredentials {u"admin", u"1234", u"99"}),
               InstallResult::LoginFailed);
+
+    // A device that already runs the wanted version still asks for the right PINs.
+    profile.applications = InstalledApplication("2.0.0", true);
+    m_strUpToDateVersion = u"2.0.0";
+    EXPECT_EQ(Install(profile, "abc", nullptr, DeviceCredentials {u"admin", u"4711", u"99"}), InstallResult::Succeeded);
+    EXPECT_TRUE(m_bWasUpToDate);
+    EXPECT_EQ(Install(profile, "abc", nullptr, DeviceCredentials {u"admin", u"1234", u"99"}),
+              InstallResult::LoginFailed);
+    EXPECT_FALSE(m_bWasUpToDate);
+    EXPECT_FALSE(m_versionBefore.has_value());
 }
 
 }  // namespace
